Some checks in the TDateTime tests can accept a wrong result. The decoded date, and the time 13:45:30.250, are each folded into one number, so a surplus day or millisecond count can hide in the next larger part. For 23:59:59.999 and for the serial -1.25, only some of the decoded parts are checked. The check on Date accepts any whole day, and it can fail by chance if midnight falls between its two calls. Make these checks judge each decoded part and the actual current day, with failures still showing the parts together.

The tests should fail whenever DecodeDate, DecodeTime or Date gives a wrong answer, and several of the present checks do not guarantee that. The cause lies in how the results are compared, so the work belongs in the tests. I see no sign that the functions themselves are wrong, and the expected dates and times can stay as they are.

The date loop compares y * 10000 + m * 100 + d with the same sum built from the table row. That sum identifies a date only while the month and the day are already in range, which is precisely what a decoding test should establish. For the serial 36585 the expected sum is 20000229. A correct decode of 2000, 2 and 29 produces it, but so does a faulty decode of 2000, 1 and 129, and the present check accepts both. Compared part by part, the second result differs in month and day and therefore fails.

The time check has the same weakness in a more plausible form. It expects h * 10000000 + n * 100000 + s * 1000 + ms to equal 134530250 for 13:45:30.250. If DecodeTime failed to carry a full second and returned 13, 45, 29 and 1250, the last two terms would still add up to 30250 and the total would match. A missed carry between milliseconds and seconds is a typical mistake in this kind of code, so the check is blind where it matters most. Comparing the four parts separately rejects the 29 and the 1250.

Two other checks look at too little. After decoding 23:59:59.999, only ms is compared, so a wrong hour, minute or second goes unnoticed. For -1.25, only the day 29 and the hour 6 are compared. The comment there says that the serial means 1899-12-29 at 06:00, so the year, the month and the zero minutes, seconds and milliseconds are equally part of the expected result. These values follow directly from the serial's meaning, because a quarter of a day is exactly six hours and -1.25 is exactly representable as a double.

The variables passed to the decoders add to the problem. They are declared without initial values, and the time test reuses h, n, s and ms across several calls. A part that the decoder never writes would keep an indeterminate value or one left over from the previous call, and such a value could even happen to be right. I want every decode to start from -1 in each part, since -1 is not a valid year, month, day, hour, minute, second or millisecond. A part left unwritten then fails reliably.

The existing comment gives a good reason for folding the date: a failure should show all three parts together. Separate EXPECT_EQ calls for each part would be strict, but they would spread one wrong date over several messages. A std::tuple keeps both properties, because its equality compares every element and GoogleTest prints tuples element by element. Two small local helpers, DateParts and TimeParts, can call the decoders and return such tuples. This needs only the standard tuple header. Widening the multipliers in the sum would merely move the point at which two different results collide.

The checks for EInvalidOp can go through the same helpers. DateParts still calls DecodeDate with a NaN, and TimeParts still calls DecodeTime with 1e300. The helpers catch nothing, so the exception reaches EXPECT_THROW as before. With that, the time test no longer needs loose output variables.

The check on Date has two separate faults. It compares Date() with std::floor(Date()), which proves only that the value is a whole number. A Date that always returned 0, meaning 1899-12-30, would pass. It also calls Date twice, so if the first call returns 45657 and midnight passes before the second, it compares 45657 with 45658 and fails although both answers were right. Reading Date once into a variable removes that chance failure while keeping the whole-day requirement.

To tie the value to the current day, I can use the reading of Now that the test already takes at its start, and take another one after Date. The day must be at least std::floor(now) and at most the floor of the later reading. On an ordinary day both bounds are the same number, so Date has to match it exactly, and a constant 0 fails. Around midnight the bounds may be 45657 and 45658, and either is a legitimate answer. A plain equality with one reading of Now would be shorter, but it would bring the midnight problem back. The bounds do assume that the local clock is not set back to the previous day during the test, which I consider acceptable.

The platform header describes Date as today at 00:00 and Now as local date and time, so these bounds follow from the documented contract. What the tests should pin down is therefore the full date for each table row, the full time for both encoded times, both halves of -1.25, and a Date that is whole and current. The description at the top also needs to mention the comparison of Date with the day of Now, because it currently says that the last test compares Now with the age of a fresh file and leaves Date out.

@@ -2,11 +2,13 @@
  * Checks the TDateTime serial: whole days counted from 1899-12-30 as zero, with the fraction
  * giving the time of day. Encoding refuses impossible dates and times, and decoding refuses values
  * that are not finite or are out of range. FormatDateTime turns a serial into text following a
- * picture string. The last test compares Now with the modification age of a fresh file.
+ * picture string. The last test compares Date with the day of Now, and Now with the modification
+ * age of a fresh file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "marovia/platform/datetime.h"
 #include "marovia/platform/sysutils.h"
@@ -14,6 +16,20 @@
 
 namespace marovia {
 namespace {
+
+// The decoded parts as a tuple: each part is compared on its own, and a failure still shows all of
+// them together. They start at -1, which no valid part has, so a part left unwritten is noticed.
+std::tuple<int, int, int> DateParts(TDateTime t) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(t, y, m, d);
+  return std::make_tuple(y, m, d);
+}
+
+std::tuple<int, int, int, int> TimeParts(TDateTime t) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(t, h, n, s, ms);
+  return std::make_tuple(h, n, s, ms);
+}
 
 TEST(DateTime, EncodesAndDecodesDates) {
   const struct {
@@ -26,10 +42,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    // Compares the decoded date as one number so that a failure shows all three parts together.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    EXPECT_EQ(DateParts(c.serial), std::make_tuple(c.y, c.m, c.d)) << c.serial;
   }
 }
 
@@ -49,20 +62,14 @@
 }
 
 TEST(DateTime, TimeOfDayRoundTripsAndNegativeDatesKeepIt) {
-  const TDateTime t = EncodeTime(13, 45, 30, 250);
-  int h, n, s, ms;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ(ms, 999);
+  EXPECT_EQ(TimeParts(EncodeTime(13, 45, 30, 250)), std::make_tuple(13, 45, 30, 250));
+  // The last millisecond of the day must not spill over into any other part.
+  EXPECT_EQ(TimeParts(EncodeTime(23, 59, 59, 999)), std::make_tuple(23, 59, 59, 999));
   // -1.25 is 1899-12-29 at 06:00: the fraction is the time of day.
-  int y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
-  EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EInvalidOp);
-  EXPECT_THROW(DecodeTime(1e300, h, n, s, ms), EInvalidOp);
+  EXPECT_EQ(DateParts(-1.25), std::make_tuple(1899, 12, 29));
+  EXPECT_EQ(TimeParts(-1.25), std::make_tuple(6, 0, 0, 0));
+  EXPECT_THROW(DateParts(std::nan("")), EInvalidOp);
+  EXPECT_THROW(TimeParts(1e300), EInvalidOp);
 }
 
 TEST(DateTime, FormatsPictures) {
@@ -82,7 +89,12 @@
 TEST(DateTime, NowAndFileAge) {
   const TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
-  EXPECT_EQ(Date(), std::floor(Date()));
+  const TDateTime today = Date();
+  EXPECT_EQ(today, std::floor(today));
+  // Midnight may pass between the calls, so the day lies between that of an earlier and that of a
+  // later reading of Now.
+  EXPECT_GE(today, std::floor(now));
+  EXPECT_LE(today, std::floor(Now()));
   test::TempDir dir;
   const std::string f = dir.Write("f.txt", "x");
   TDateTime age = 0;
